With a clear pen, rectangles, ellipses and round rectangles on the whiteboard come out one pixel too narrow and one pixel too low in height, and a figure one pixel wide or high is not filled at all. A filled figure should cover the same pixels between its two corners whether or not it has an outline, as the canvas promises: up to, but not including, the larger corner.

FigureBox turns the two corners into a QRect whose width is right - left - 1 and whose height is bottom - top - 1. That is right for an outlined figure, because Qt draws the outline at left and at left + width, so the last painted column is right - 1. With a clear pen there is no outline. Only the brush paints, and the fill of a QRect ends at left + width - 1, which is right - 2. The pixel subtracted for the outline is then simply lost, on both axes. The header says that figures cover the pixels from the smaller corner up to, but not including, the larger one, and it makes no exception for the clear pen.

Take a rectangle from (10, 10) to (20, 20) with a solid brush. Under the present lines the box is 9 by 9. With a solid thin pen the outline reaches column and row 19, as promised, but with psClear the fill stops at 18. If the box is 10 by 10 for the clear pen, the fill also reaches 19. The narrow case is worse: from (10, 10) to (11, 20) the box has width 0, so a clear-pen rectangle fills nothing although its corners span one column. With the pen taken into account the box is 1 by 10 and column 10 is filled.

I let FigureBox decide this, since it already owns the conversion from corners to a Qt rectangle. It needs the canvas's pen for that, so Rectangle, Ellipse and RoundRect pass Pen along. Enlarging the box inside each of the three methods would repeat the same rule three times and invite them to drift apart. Painting an outline in the brush colour instead of using no pen would be wrong for hatched and clear brushes. Comparing the style with psClear is enough, because a clear pen has no outline at any width.

The early returns stay in front of the calculation, so a figure with no width or no height still paints nothing. For an outlined figure the subtraction is still 1, so its box does not change. The corner sizes that RoundRect receives are not touched either; only the box they are applied to grows. The rubber band still cancels itself, because both passes in not-xor mode get the same box for the same corners and pen. A clear-pen record that is painted again also comes out one column and one row larger than today, which is the intended result, and the record's fields do not change.

A test should draw a clear-pen rectangle with a solid brush and check that column 19 and row 19 are filled while column 20 and row 20 are not. It should also cover the one-pixel-wide rectangle, the same corners given in reverse order, and an outlined rectangle whose extent must stay as it is. I still have to check that no existing test expects the shorter clear-pen fill.

@@ -70,10 +70,13 @@
     return near(point.x()) && near(point.y());
 }
 
-// The rectangle a figure between two corners is outlined on: from the smaller corner to one
-// pixel short of the larger (Qt outlines both edges of a QRect, at left and left + width).
+// The rectangle to give Qt for a figure between two corners, so that the figure covers the
+// pixels from the smaller corner up to, but not including, the larger. Qt outlines both edges
+// of a QRect, at left and left + width, so an outlined figure's box is one pixel short of the
+// larger corner. A clear pen leaves only the fill, which stops before left + width by itself,
+// so there the box spans the corners in full.
 // False when the figure has no width or no height.
-bool FigureBox(QPoint p1, QPoint p2, QRect& box) {
+bool FigureBox(QPoint p1, QPoint p2, const CanvasPen& pen, QRect& box) {
     if (!OnBoardScale(p1) || !OnBoardScale(p2))
         return false;
     const int left = std::min(p1.x(), p2.x());
@@ -82,7 +85,8 @@
     const int bottom = std::max(p1.y(), p2.y());
     if (left == right || top == bottom)
         return false;
-    box = QRect(left, top, right - left - 1, bottom - top - 1);
+    const int outline = pen.Style == psClear ? 0 : 1;
+    box = QRect(left, top, right - left - outline, bottom - top - outline);
     return true;
 }
 
@@ -106,7 +110,7 @@
 
 void DrawingCanvas::Rectangle(QImage& bitmap, QPoint p1, QPoint p2) {
     QRect box;
-    if (!FigureBox(p1, p2, box))
+    if (!FigureBox(p1, p2, Pen, box))
         return;
     CanvasPainter painter(bitmap, *this);
     painter.drawRect(box);
@@ -114,7 +118,7 @@
 
 void DrawingCanvas::Ellipse(QImage& bitmap, QPoint p1, QPoint p2) {
     QRect box;
-    if (!FigureBox(p1, p2, box))
+    if (!FigureBox(p1, p2, Pen, box))
         return;
     CanvasPainter painter(bitmap, *this);
     painter.drawEllipse(box);
@@ -123,7 +127,7 @@
 void DrawingCanvas::RoundRect(QImage& bitmap, QPoint p1, QPoint p2, int cornerWidth,
                               int cornerHeight) {
     QRect box;
-    if (!FigureBox(p1, p2, box))
+    if (!FigureBox(p1, p2, Pen, box))
         return;
     CanvasPainter painter(bitmap, *this);
     painter.drawRoundedRect(box, std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0,
